Several colour and geometry checks in the display read-out tests spell the same facts over and over. The grain colours are repeated as hex values, the middle of the tank and the bottom of the spout appear as bare numbers, and the plate colour and deflector checks repeat the same call by hand. A reader has to work out which numbers are the same thing, and a deliberate change to the tank means hunting for copies. Please make these tests state such facts once and readably, with the same inputs, expected values and tolerances as today.

The tests I want to tidy check colours and positions against literal numbers. That is the right principle, because an expected value should not come from the code it checks. The trouble is that the same literal stands in several rows and several tests with nothing to say that it is one fact. The refactor should give those facts names and fold hand-repeated calls together, and no check should become weaker or disappear.

The degree colour table shows the problem best. The value 0xFFFF7079 stands in three rows, 0xFFFFBE53 in three more, and 0xFFFF89D3 and 0xFFDDD2BE in two each. A reader has to compare hex digits to see that the root at note 62 and its octave at note 74 expect the same colour. I name the five colours by their position in the sequence of twelve: firstColour, secondColour, thirdColour, seventhColour and twelfthColour. The row for note 64 then says secondColour next to a comment that calls E the second degree, so the two can be checked against each other by eye.

The header already offers DEGREE_COLOURS, and indexing that array would remove the hex values from the test altogether. I decide against it. If somebody mistyped a colour in the array, degreeColour would presumably return the mistyped value and the test would expect the same one, so the mistake would pass. Keeping the hex values in the test, once each, preserves the independent check while still removing the repetition.

One row in that table also writes the root as 2, although the constant d is defined as 2 just above and most of the other rows use it. I write d there as well. The argument that reaches degreeColour is the same, and the comment about notes below the root's pitch class reads better when the root is visibly D.

The plate colour test has five assertions that differ only in the index and the expected value. Indices 0 and -1 both expect 0xFF91A4AD, and indices 4 and 5 both expect 0xFF969187. I turn them into a table with a single assertion and name the two repeated colours steel and concrete, after the first and last materials as the header lists them. Index 3 keeps its literal 0xFF464E51, because that value is used only once and a name would add nothing.

A loop has one cost: a failure no longer points to its own source line. For that reason the plate colour loop streams the material index, and the deflector loop streams the direction. For example, if plateColour (-1) stopped clamping, the present assertion identifies the case by its expression, while the new one identifies it by the text "material -1". The information is equivalent, and the degree colour table already reports its failures in this manner.

In the geometry tests, 180.0f is the x of the middle of the tank and 117.0f is the y of the bottom of the spout. The flight test and the splash test both use the first number, while the flight test and the deflector test both use the second. Since these facts cross test boundaries, I put tankMiddle and spoutBottom in the anonymous namespace beside utf8. The header describes the spout's bottom as 117 as drawn, so the name follows the vocabulary that the display code uses already.

Other numbers matter to only one test, so they stay local to it. In the flight test these are the distance from the plate's middle to either end, 40, and the three grain radii 2.15, 2.6 and 4.4 for weights 1, 4 and 16. The row with fall 1.0 and lateral -1.0 expects x 140.0f today, and under the new lines it expects tankMiddle - reach, which is 180 minus 40 and therefore also 140. The row with lateral 0.5 expects tankMiddle + reach / 2.0f, which is 200 as before. All of these values are exactly representable as floats, so the strict comparison of x in the loop below sees the same number.

I considered a shared helper that compares two points with one tolerance, since the flight and deflector tests both check an x and a y. The flight loop, however, uses EXPECT_FLOAT_EQ for x and a tolerance of 1.0e-4f for y. A single tolerance would either loosen x or tighten y beyond what is known to hold. I therefore leave that loop alone and do without the helper.

The deflector test calls deflectorEnd twice and checks two coordinates each time, with the corner written in the call and again in the expectation. A small table holds the corner's x, the direction, the expected offset and the tolerance. The tolerance needs its own column because the straight case uses 1.0e-5f and the tilted case uses 1.0e-4f, and merging them at the larger value would weaken the first. For direction 1.0f the expected end today is 191.0f + 3.5f, that is 194.5. The new row gives tankMiddle + halfSpout, which is 191, plus length / 2.0f, which is 3.5, so the sum is again 194.5.

The splash test repeats 72.0f three times, as the resting height and as the base of both limits. I name it rest and name the 22 units of travel hop. The centre that each dot sways around depends only on k, so it can be computed once outside the time loop. For k equal to 0 it is 180 + 17 * -3.5, which is 120.5 in both forms, and the allowance of 8.0001f does not change.

The gate meter test writes the well's rectangle in full and then writes the half-full bar as a second rectangle, which leaves the reader to do the subtraction. Naming the first one well lets the second expectation say what it means: the well with its top half trimmed away. Trimming 21 units from a rectangle at y 120 with height 42 gives y 141 and height 21, which are the numbers written today. The literal well still pins the absolute position, so a bar that grew from the wrong end would still fail.

The choice list test looks up the same entry of SIMULATION_CONTROLS twice, once for its bounds and once for its name in the message. I take a reference to the control once and compute the first thumb stop and the spacing before the inner loop. Both sliders are 118 pixels high in the layout table, so the spacing is 102 / 4, or 25.5 pixels. Multiplying that by a row index from 0 to 4 is exact in float. This matters because the limit is half a unit and some rows may land right on it.

This refactor needs no new test, since its subject is the tests themselves. What has to be verified is that every input, expected value and tolerance survives, which the arithmetic above settles for the derived values. It needs no additional header either: std::sqrt is already called in the deflector test, and withTrimmedTop belongs to the same juce::Rectangle class that the gate test constructs. Anyone who later moves the spout on purpose then has one number to change for the flight and deflector checks, and an accidental move still fails against a literal.

@@ -10,6 +10,11 @@
 namespace
 {
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// Landmarks of the tank in its own frame, kept here as numbers so that moving one in the display by accident
+// fails a test.
+constexpr float tankMiddle = 180.0f;  // x of the middle of the hopper, the spout and the plate
+constexpr float spoutBottom = 117.0f; // y of the spout's lower edge
 } // namespace
 
 TEST (Readouts, SpellEverySettingAsTheDisplayShowsIt)
@@ -96,22 +101,25 @@
 TEST (Readouts, AGrainTakesTheColourOfItsScaleDegree)
 {
     constexpr int d = 2, major = 0, minorPentatonic = 3, chromatic = 5;
+    // Written out rather than read from the display's own table, which these rows are meant to check.
+    constexpr juce::uint32 firstColour = 0xFFFF7079, secondColour = 0xFFFFBE53, thirdColour = 0xFF70DB7D,
+                           seventhColour = 0xFFFF89D3, twelfthColour = 0xFFDDD2BE;
     const struct
     {
         int midi, root, scale;
         juce::uint32 expected;
     } cases[] = {
-        { 62, d, major, 0xFFFF7079 },  // the root is always the first colour
-        { 74, d, major, 0xFFFF7079 },  // in any octave
-        { 63, d, major, 0xFFFFBE53 },  // D#, outside the scale: the colour of pitch class 1
-        { 64, d, major, 0xFFFFBE53 },  // E, the second degree
-        { 73, d, major, 0xFFFF89D3 },  // C#, the seventh degree
-        { 65, 0, minorPentatonic, 0xFF70DB7D }, // F, the third degree of five
-        { 71, 0, minorPentatonic, 0xFFDDD2BE }, // B, outside: pitch class 11
-        { 71, 0, chromatic, 0xFFDDD2BE },
-        { 1, 2, major, 0xFFFF89D3 },   // below the root's pitch class: taken modulo 12 upward
-        { 62, d, 9, 0xFFFF7079 },      // a scale out of range is clamped (to chromatic)
-        { 63, d, -4, 0xFFFFBE53 },     // or to major
+        { 62, d, major, firstColour },             // the root is always the first colour
+        { 74, d, major, firstColour },             // in any octave
+        { 63, d, major, secondColour },            // D#, outside the scale: the colour of pitch class 1
+        { 64, d, major, secondColour },            // E, the second degree
+        { 73, d, major, seventhColour },           // C#, the seventh degree
+        { 65, 0, minorPentatonic, thirdColour },   // F, the third degree of five
+        { 71, 0, minorPentatonic, twelfthColour }, // B, outside: pitch class 11
+        { 71, 0, chromatic, twelfthColour },
+        { 1, d, major, seventhColour },            // below the root's pitch class: taken modulo 12 upward
+        { 62, d, 9, firstColour },                 // a scale out of range is clamped (to chromatic)
+        { 63, d, -4, secondColour },               // or to major
     };
 
     for (const auto& c : cases)
@@ -121,11 +129,21 @@
 
 TEST (Readouts, PlateColoursAreOpaqueAndClamped)
 {
-    EXPECT_EQ (display::plateColour (0).getARGB(), 0xFF91A4ADu);
-    EXPECT_EQ (display::plateColour (3).getARGB(), 0xFF464E51u);
-    EXPECT_EQ (display::plateColour (4).getARGB(), 0xFF969187u);
-    EXPECT_EQ (display::plateColour (-1).getARGB(), 0xFF91A4ADu);
-    EXPECT_EQ (display::plateColour (5).getARGB(), 0xFF969187u);
+    constexpr juce::uint32 steel = 0xFF91A4AD, concrete = 0xFF969187; // the first and the last material
+    const struct
+    {
+        int material;
+        juce::uint32 expected;
+    } cases[] = {
+        { -1, steel }, // clamped to the first
+        { 0, steel },
+        { 3, 0xFF464E51 },
+        { 4, concrete },
+        { 5, concrete }, // clamped to the last
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (display::plateColour (c.material).getARGB(), c.expected) << "material " << c.material;
 }
 
 TEST (Readouts, ThePlateSinksWithTheDropHeight)
@@ -138,18 +156,20 @@
 TEST (Readouts, AGrainInFlightFallsFromTheSpoutOntoThePlate)
 {
     const auto plate = display::plateY (1.0f);
+    constexpr float reach = 40.0f; // from the plate's middle to either end
+    constexpr float lightest = 2.15f, medium = 2.6f, heaviest = 4.4f; // the radii at weights 1, 4 and 16
     const struct
     {
         float fall, lateral;
         int weight;
         float x, y;
     } cases[] = {
-        { 0.0f, 0.0f, 1, 180.0f, 117.0f + 2.15f },           // just below the spout
-        { -0.2f, 0.0f, 1, 180.0f, 117.0f + 2.15f },          // never above it
-        { 1.0f, -1.0f, 4, 140.0f, plate - 2.6f },            // resting on the plate, its left end
-        { 1.5f, 1.0f, 4, 220.0f, plate - 2.6f },             // never below it
-        { 0.5f, 0.5f, 16, 200.0f, (117.0f + plate) / 2.0f }, // half way, edge to edge
-        { 1.0f, 0.0f, 40, 180.0f, plate - 4.4f },            // weights above 16 draw as 16
+        { 0.0f, 0.0f, 1, tankMiddle, spoutBottom + lightest },  // just below the spout
+        { -0.2f, 0.0f, 1, tankMiddle, spoutBottom + lightest }, // never above it
+        { 1.0f, -1.0f, 4, tankMiddle - reach, plate - medium }, // resting on the plate, its left end
+        { 1.5f, 1.0f, 4, tankMiddle + reach, plate - medium },  // never below it
+        { 0.5f, 0.5f, 16, tankMiddle + reach / 2.0f, (spoutBottom + plate) / 2.0f }, // half way, edge to edge
+        { 1.0f, 0.0f, 40, tankMiddle, plate - heaviest },       // weights above 16 draw as 16
     };
 
     for (const auto& c : cases)
@@ -186,34 +206,47 @@
 
 TEST (Readouts, TheSplashHopsAboveTheHopperOnlyWhileItShakes)
 {
+    constexpr float rest = 72.0f, hop = 22.0f; // y of a still dot, and the most it may rise above that
     for (int k = 0; k < 8; ++k)
     {
-        EXPECT_FLOAT_EQ (display::splashDot (k, 1.7, 0.0f).y, 72.0f);
+        const auto centre = tankMiddle + 17.0f * ((float) k - 3.5f); // the x this dot sways around
+        EXPECT_FLOAT_EQ (display::splashDot (k, 1.7, 0.0f).y, rest);
         for (double t = 0.0; t < 4.0; t += 0.05)
         {
             const auto dot = display::splashDot (k, t, 1.0f);
-            EXPECT_LE (dot.y, 72.0f + 1.0e-4f);
-            EXPECT_GE (dot.y, 72.0f - 22.0f - 1.0e-4f);
-            EXPECT_NEAR (dot.x, 180.0f + 17.0f * ((float) k - 3.5f), 8.0001f);
+            EXPECT_LE (dot.y, rest + 1.0e-4f);
+            EXPECT_GE (dot.y, rest - hop - 1.0e-4f);
+            EXPECT_NEAR (dot.x, centre, 8.0001f);
         }
     }
 }
 
 TEST (Readouts, TheChuteDeflectorTiltsThirtyDegreesPerUnit)
 {
-    const auto down = display::deflectorEnd ({ 169.0f, 117.0f }, 0.0f);
-    EXPECT_NEAR (down.x, 169.0f, 1.0e-5f);
-    EXPECT_NEAR (down.y, 124.0f, 1.0e-5f);
-
-    const auto right = display::deflectorEnd ({ 191.0f, 117.0f }, 1.0f);
-    EXPECT_NEAR (right.x, 191.0f + 3.5f, 1.0e-4f);
-    EXPECT_NEAR (right.y, 117.0f + 7.0f * std::sqrt (3.0f) / 2.0f, 1.0e-4f);
+    constexpr float halfSpout = 11.0f, length = 7.0f; // the spout's half width, and a deflector's length
+    const struct
+    {
+        float cornerX, direction;
+        float dx, dy; // from the corner to the far end
+        float tolerance;
+    } cases[] = {
+        { tankMiddle - halfSpout, 0.0f, 0.0f, length, 1.0e-5f }, // straight down
+        { tankMiddle + halfSpout, 1.0f, length / 2.0f, length * std::sqrt (3.0f) / 2.0f, 1.0e-4f }, // to the right
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto end = display::deflectorEnd ({ c.cornerX, spoutBottom }, c.direction);
+        EXPECT_NEAR (end.x, c.cornerX + c.dx, c.tolerance) << "direction " << c.direction;
+        EXPECT_NEAR (end.y, spoutBottom + c.dy, c.tolerance) << "direction " << c.direction;
+    }
 }
 
 TEST (Readouts, TheGateMeterFillsItsWellFromTheBottom)
 {
-    EXPECT_EQ (display::gateBar (1.0f), juce::Rectangle<float> (397.0f, 120.0f, 6.0f, 42.0f));
-    EXPECT_EQ (display::gateBar (0.5f), juce::Rectangle<float> (397.0f, 141.0f, 6.0f, 21.0f));
+    const juce::Rectangle<float> well (397.0f, 120.0f, 6.0f, 42.0f);
+    EXPECT_EQ (display::gateBar (1.0f), well);
+    EXPECT_EQ (display::gateBar (0.5f), well.withTrimmedTop (well.getHeight() / 2.0f));
     EXPECT_TRUE (display::gateBar (0.0f).isEmpty());
 }
 
@@ -229,13 +262,14 @@
 
     for (const auto& list : lists)
     {
-        const auto& bounds = vesk::layout::SIMULATION_CONTROLS[(size_t) list.control].bounds;
+        const auto& control = vesk::layout::SIMULATION_CONTROLS[(size_t) list.control];
+        const auto firstStop = (float) control.bounds.y + 8.0f;
+        const auto stopSpacing = (float) (control.bounds.height - 16) / 4.0f;
         for (int i = 0; i < 5; ++i)
         {
-            const auto thumbPixels = (float) bounds.y + 8.0f + (float) (bounds.height - 16) * (float) i / 4.0f;
+            const auto thumbPixels = firstStop + stopSpacing * (float) i;
             const auto rowCentre = (float) display::listRow (list.firstRow, i) + 4.5f;
-            EXPECT_LE (std::abs (rowCentre - thumbPixels / 2.0f), 0.5f)
-                << vesk::layout::SIMULATION_CONTROLS[(size_t) list.control].name << " row " << i;
+            EXPECT_LE (std::abs (rowCentre - thumbPixels / 2.0f), 0.5f) << control.name << " row " << i;
         }
     }
 }
